The key schedule wipe tests leave gaps. When one key replaces another, only two short stretches of the old key and its first two subkeys are looked for, so leftovers anywhere else would pass. Nothing checks a schedule given the same key twice, a copied schedule, one assigned over another, or a key that is refused. Please make the replacement check cover the old key and its subkeys in full, and cover those four situations too. A later change to how keys are remembered should not be able to leave key bytes behind unnoticed. The library itself stays as it is.

The replacement test claims more than it checks. Its comment speaks of any part of the first key beyond the second's length, and of the first key's subkeys. The three checks below that comment look for 8 bytes of First at offset Second.size(), 8 bytes at offset 32, and the first 8 bytes of FirstSubKeys. The rest of both byte strings is not searched for, so the test is weaker than a reader of the comment would think.

Concrete values show the gap. Second is "second", which has 6 characters, so the two key checks cover bytes 6 to 13 and bytes 32 to 39 of First. Suppose a future version of the schedule leaves bytes 16 to 31 of the first key in the object. Neither stretch is present then, both EXPECT_FALSE checks succeed, and the test passes although 16 key bytes are still there.

The subkeys have the same gap. FirstSubKeys is built from 16 values of type int32_t, which makes 64 bytes, and the check takes only the first 8, so it covers two subkeys out of sixteen. If the last eight subkeys stayed behind, at bytes 32 to 63, the present check would look for bytes 0 to 7, fail to find them and report success.

I want the search to slide over the whole secret instead of sampling it. A helper next to Holds takes the object and a secret, and asks Holds about every run of 8 successive bytes in that secret. For the 40-byte key this gives 33 runs, starting at offsets 0 to 32. For the 64 bytes of subkeys it gives 57 runs. In the first example above the run starting at offset 16 is found and the test fails, and in the second example the run starting at offset 32 is found.

The length of 8 is what the present checks use, and I keep it for a reason. A shorter run raises the chance that unrelated bytes in the object match by accident, especially for subkeys, which have 24 significant bits in each 32-bit value. A longer run would miss smaller leftovers. The three runs checked today are among the new ones, so no check is lost.

Starting at offset 0 instead of Second.size() needs a moment's thought, because the new key overwrites the start of the old one. Any run that starts at offsets 0 to 5 includes byte 5 of the first key, which the sixth character of "second" replaces. The two keys differ at that byte, so such a run cannot survive by legitimate means. The helper therefore needs no special starting offset, and the caller can hand over the complete key.

The second part of the need concerns the ways in which a schedule can get or give up a key. TKeySchedule declares its copy constructor and copy assignment as defaulted, so a copy carries the remembered key and its subkeys as well. It also documents that a repeated key takes its subkeys from memory and that a refused key changes nothing. Each of these is a separate path for key bytes, and each deserves its own test.

For the copy, I allocate it with new, confirm that it really holds the key and the same subkeys, and then delete it under the watch. The confirmation matters, because otherwise a copy that silently dropped the key would make the scan pass for the wrong reason. Afterwards the source must still hold the key and its subkeys, since destroying one schedule must not reach into another. This complements the existing test, which deletes only the schedule that computed the key.

For assignment, a schedule holding the 40-character key is overwritten by another one holding "second". Here the sliding search is the right tool, because nothing is freed and the question is what remains inside the object. The second key is much shorter than the first, so a version that copied only the used bytes would leave a tail that the search finds. I also compare the subkeys of both schedules, so that the assignment is seen to have taken place.

For the repeated key, I compute once, clear the public SubKeys array, and compute the same key again under the watch. Clearing the array makes the second call prove something: the subkeys have to come back equal to the first set, which they could not do if the call left the array untouched. Lengths 6, 29 and 48 cover the two ends of the accepted range and an odd length. The scan looks for the key and its subkeys in the blocks freed by that second call.

For refused keys, 5 characters are too few and 49 are too many. A key of 20 characters is valid in itself, but it is refused when SBoxes is null. In all three cases the call must throw, free no block that holds the refused key, and leave the earlier key and subkeys in place. I use EXPECT_ANY_THROW, because the exception class is not the concern here, and naming it would probably need another include. The refused key must also be absent from the schedule itself.

The byte string of sixteen subkeys is already built by hand in two tests through the same reinterpret_cast, and the new cases need it several more times. A small function that returns it from a schedule removes that repetition and keeps the offset of one in a single place, since SubKeys[0] is not used. It returns a std::string by value, so callers have to create it outside a watched section; otherwise the test's own temporary would be counted as a freed copy of the subkeys. All the new cases respect that order.

I considered handing the 8-byte runs to freed::Watch as well, but it takes at most 8 patterns, far fewer than the 33 runs of the longer key. The support header would have to change for that, and the object search already covers the replacement case. The freed-block checks therefore keep looking for whole keys and whole subkey strings. I also leave out computations cut short by a later failure, because these tests have no clean way to cause one.

I expect the new cases to hold with the library as it stands, because they follow from what the class documents. Their value lies in later work: a change to how the key is remembered, copied or replaced would be caught by the case that names the path. The comment at the top of the file should mention these situations too, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The key schedule leaves no key bytes behind: every freed block is searched for the key,
 // its padded halves, a side's stream and the subkeys (tests/support/freed_block_scan.h),
-// and a schedule that remembers a new key holds nothing of the key it replaced.
+// and a schedule that takes a new key, computed or assigned, holds nothing of the key it
+// replaced. A repeated key, a refused key and a copied schedule are scanned for as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,21 @@
 bool Holds(const void* Object, size_t Size, std::string_view Pattern) {
   const std::string_view Bytes(static_cast<const char*>(Object), Size);
   return Bytes.find(Pattern) != std::string_view::npos;
+}
+
+// Whether any 8 successive bytes of Secret stand in the object: long enough that other
+// bytes do not match by chance, short enough to find a part that was left behind.
+bool HoldsPieceOf(const void* Object, size_t Size, std::string_view Secret) {
+  constexpr size_t kPiece = 8;
+  for (size_t i = 0; i + kPiece <= Secret.size(); ++i) {
+    if (Holds(Object, Size, Secret.substr(i, kPiece))) return true;
+  }
+  return false;
+}
+
+// The bytes of the sixteen subkeys. The result is a copy: take it outside a watch.
+std::string SubKeysOf(const TKeySchedule& Schedule) {
+  return std::string(reinterpret_cast<const char*>(Schedule.SubKeys + 1), 16 * sizeof(int32_t));
 }
 
 // A schedule built in storage zeroed beforehand, so that a search over its bytes reads its
@@ -124,8 +140,7 @@
   const std::string Key = KeyOf(20);
   auto* Schedule = new TKeySchedule(&Boxes);
   ASSERT_TRUE(Schedule->ComputeSubKeysOf(Key));
-  const std::string SubKeys(reinterpret_cast<const char*>(Schedule->SubKeys + 1),
-                            16 * sizeof(int32_t));
+  const std::string SubKeys = SubKeysOf(*Schedule);
   freed::Watch({Key, SubKeys});
   delete Schedule;
   freed::StopWatching();
@@ -138,15 +153,82 @@
   TZeroedSchedule Zeroed(&Boxes);
   TKeySchedule& Schedule = *Zeroed;
   ASSERT_TRUE(Schedule.ComputeSubKeysOf(First));
-  const std::string FirstSubKeys(reinterpret_cast<const char*>(Schedule.SubKeys + 1),
-                                 16 * sizeof(int32_t));
+  const std::string FirstSubKeys = SubKeysOf(Schedule);
   ASSERT_TRUE(Holds(&Schedule, sizeof Schedule, First));  // what the search looks for
   ASSERT_TRUE(Schedule.ComputeSubKeysOf(Second));
-  // Neither any part of the first key beyond the second's length nor its subkeys.
-  EXPECT_FALSE(Holds(&Schedule, sizeof Schedule, First.substr(Second.size(), 8)));
-  EXPECT_FALSE(Holds(&Schedule, sizeof Schedule, First.substr(32, 8)));
-  EXPECT_FALSE(Holds(&Schedule, sizeof Schedule, std::string_view(FirstSubKeys).substr(0, 8)));
+  // No piece of the first key, wherever it stood in the key, nor of any of its subkeys.
+  EXPECT_FALSE(HoldsPieceOf(&Schedule, sizeof Schedule, First));
+  EXPECT_FALSE(HoldsPieceOf(&Schedule, sizeof Schedule, FirstSubKeys));
   EXPECT_TRUE(Holds(&Schedule, sizeof Schedule, Second));
+}
+
+TEST_F(KeyScheduleWipe, AnAssignedScheduleHoldsNothingOfItsOldKey) {
+  const std::string First = KeyOf(40), Second = "second";
+  TZeroedSchedule Zeroed(&Boxes);
+  TKeySchedule& Schedule = *Zeroed;
+  ASSERT_TRUE(Schedule.ComputeSubKeysOf(First));
+  const std::string FirstSubKeys = SubKeysOf(Schedule);
+  TKeySchedule Other(&Boxes);
+  ASSERT_TRUE(Other.ComputeSubKeysOf(Second));
+  Schedule = Other;
+  EXPECT_FALSE(HoldsPieceOf(&Schedule, sizeof Schedule, First));
+  EXPECT_FALSE(HoldsPieceOf(&Schedule, sizeof Schedule, FirstSubKeys));
+  EXPECT_TRUE(Holds(&Schedule, sizeof Schedule, Second));
+  EXPECT_EQ(SubKeysOf(Schedule), SubKeysOf(Other));
+}
+
+TEST_F(KeyScheduleWipe, ADestroyedCopyFreesNoKeyAndLeavesItsSourceWhole) {
+  const std::string Key = KeyOf(20);
+  TZeroedSchedule Zeroed(&Boxes);
+  TKeySchedule& Source = *Zeroed;
+  ASSERT_TRUE(Source.ComputeSubKeysOf(Key));
+  const std::string SubKeys = SubKeysOf(Source);
+  auto* Copy = new TKeySchedule(Source);
+  ASSERT_TRUE(Holds(Copy, sizeof *Copy, Key));  // the copy has something to wipe
+  ASSERT_EQ(SubKeysOf(*Copy), SubKeys);
+  freed::Watch({Key, SubKeys});
+  delete Copy;
+  freed::StopWatching();
+  EXPECT_EQ(freed::BlocksHolding(0), 0);
+  EXPECT_EQ(freed::BlocksHolding(1), 0);
+  EXPECT_TRUE(Holds(&Source, sizeof Source, Key));
+  EXPECT_EQ(SubKeysOf(Source), SubKeys);
+}
+
+TEST_F(KeyScheduleWipe, ARepeatedKeyFreesNoCopyAndBringsItsSubKeysBack) {
+  for (size_t Length : {6, 29, 48}) {
+    const std::string Key = KeyOf(Length);
+    TKeySchedule Schedule(&Boxes);
+    ASSERT_TRUE(Schedule.ComputeSubKeysOf(Key));
+    const std::string SubKeys = SubKeysOf(Schedule);
+    std::memset(Schedule.SubKeys, 0, sizeof Schedule.SubKeys);
+    freed::Watch({Key, SubKeys});
+    EXPECT_TRUE(Schedule.ComputeSubKeysOf(Key));
+    freed::StopWatching();
+    EXPECT_EQ(freed::BlocksHolding(0), 0) << Length;
+    EXPECT_EQ(freed::BlocksHolding(1), 0) << Length;
+    EXPECT_EQ(SubKeysOf(Schedule), SubKeys) << Length;
+  }
+}
+
+TEST_F(KeyScheduleWipe, ARefusedKeyIsNeitherFreedNorKept) {
+  const std::string First = "first key";
+  TZeroedSchedule Zeroed(&Boxes);
+  TKeySchedule& Schedule = *Zeroed;
+  ASSERT_TRUE(Schedule.ComputeSubKeysOf(First));
+  const std::string FirstSubKeys = SubKeysOf(Schedule);
+  // 5 characters are too few and 49 too many; 20 are refused for want of the S-boxes.
+  for (size_t Length : {5, 20, 49}) {
+    const std::string Refused = KeyOf(Length);
+    Schedule.SBoxes = Length == 20 ? nullptr : &Boxes;
+    freed::Watch({Refused});
+    EXPECT_ANY_THROW(Schedule.ComputeSubKeysOf(Refused)) << Length;
+    freed::StopWatching();
+    EXPECT_EQ(freed::BlocksHolding(0), 0) << Length;
+    EXPECT_FALSE(Holds(&Schedule, sizeof Schedule, Refused)) << Length;
+    EXPECT_TRUE(Holds(&Schedule, sizeof Schedule, First)) << Length;
+    EXPECT_EQ(SubKeysOf(Schedule), FirstSubKeys) << Length;
+  }
 }
 
 }  // namespace
